The drawing benchmarks chart one history length, 730 daily prices, so their timings cannot show how the cost of a frame grows with the series. A change that is harmless at two years of prices but slow at ten passes unnoticed.

Run the history arrival, cached range switch and bare repaint benchmarks at a month, two years and ten years of daily prices. Report each length as its own result, with the length in the benchmark's name and the view's point count beside the timing. The window-opening benchmarks keep their names and their 730 points.

The length of the charted history is fixed by one constant, kPoints, which is 730. The random walk loops up to that constant, the proxy stores the result in its history member, and every Fixture makes its proxy without any parameter. A benchmark therefore has no way to ask for a shorter or longer series, and each run of arrival, cached switch and repaint draws the same number of points.

That matters because a single size gives a single number. If a repaint takes some time at 730 points, I cannot tell whether the time goes into fixed work, such as the header and the choosers, or into work that grows with the series, such as rebuilding and drawing the line. A change that makes the growing part quadratic could look tolerable at two years and be painful at ten.

Google Benchmark already has the mechanism for this: a registered argument, read through state.range(0). Each argument value becomes a separate result, and ArgName puts a readable label in the name. I prefer this to an environment variable or to editing the constant by hand, because all the sizes then come out of one ordinary run and can be compared side by side.

I choose three lengths: 30, 730 and 3650. The value 730 has to stay, since it is the length the present timings were taken at. The value 30 is close to the fixed cost of a frame, and 3650 is five times the present length, which is enough to expose superlinear growth. More sizes would mostly lengthen the run, because every size repeats the whole fixture setup.

The length has to travel from the benchmark to the generator. HeldHistoryProxy gets a constructor that takes the number of points and passes it to randomWalk, and Fixture gets a constructor that forwards it to the proxy. The proxy member loses its default initializer and is set in the constructor's initializer list. This stays safe because members are initialized in declaration order, so proxy is still ready before service uses it in its own initializer.

Fixture's parameter defaults to kPoints, so a plain `Fixture f;` keeps compiling and keeps 730 prices. The window-opening benchmarks probably build their fixture that way, and I leave them at one size on purpose. Their subject is the cost of building or reusing the window, and the part that depends on the series is already covered by the repaint benchmark.

The random generator keeps its seed of 7 and the walk keeps its starting value of 2000, so only the loop bound differs between lengths. A shorter history is then exactly the opening stretch of a longer one, and the 730-point series is the same as today. I considered ending every series on the same date instead, but that would shift the dates of the existing series for no gain.

Take the 30-point run. Under the present code the fixture generates 730 prices whatever I want, from 6 December 2024 to 5 December 2026, and the arrival benchmark's counter is meant to show 730. With the new code state.range(0) is 30, the loop stops after day 29, and the last price is dated 4 January 2025. At 3650 the last price falls on 3 December 2034.

The long series deserves a check for overflow, because the walk converts value * 100 to int. Each day changes the price by less than or about one percent in either direction, and over 3650 independent steps the typical spread is roughly a third of the price on a logarithmic scale. Starting from 2000, the product would have to grow about ten thousandfold to leave the range of a 32-bit int, so this is not a practical concern, and the fixed seed makes the outcome repeatable.

The point counter exists only in the arrival benchmark today, yet it is just as useful in the other two. The view may stop loading because of an error, and then a fast frame would be a frame of the error page. Seeing the view's own count next to the requested length exposes that. I put the counter into a small helper, reportPoints, and call it after the loop in all three benchmarks. I keep it as a report and do not turn it into a failure, so a run that works today still completes.

Two side effects need to be understood by whoever reads the numbers. The three benchmark names gain a suffix such as points:730, so a stored baseline that matches exact names has to be matched to the new ones, although a filter on the old name as a prefix still selects them. Also, deliver copies the history before it hands it over, and in the arrival benchmark that copy probably falls inside the timed part, so its share grows with the length too. It is a plain linear copy and should stay small beside the drawing. The comments need care as well: the arrival comment speaks of 730 points, and the 50 ms goal for cached switches was set against the present length, so I tie it to kPoints.

There is no separate test to write, because the benchmark program is its own check. What a run should confirm is that each of the three benchmarks appears once per length, that the counter equals the length in the name, and that the cached switch still never reports that it went to the back-end at any length. The ten-year series should also settle within the fixture's wait, which I expect but which still has to be checked on a slow machine.

@@ -33,11 +33,17 @@
 
 namespace {
 
-constexpr int kPoints = 730;  // two years of daily prices
+// Lengths of history, in daily prices. The drawing benchmarks run at each of them, so a cost that
+// grows with the series can be told from the fixed cost of a frame.
+constexpr int kMonthPoints = 30;
+constexpr int kPoints = 730;  // two years, and the length when a benchmark does not choose one
+constexpr int kDecadePoints = 3650;
 
 // History that waits until the benchmark hands it over, so the clock can start at arrival.
 class HeldHistoryProxy : public PricingProxyClient {
 public:
+    explicit HeldHistoryProxy(int points) : history(randomWalk(points)) {}
+
     // Latest prices always fail here; only history matters to these benchmarks.
     QFuture<LatestPricesResponse> fetchLatest(Currency) override {
         return Futures::failed<LatestPricesResponse>(
@@ -56,17 +62,18 @@
         Futures::fulfil(*promise, HistoryResponse(history));
     }
 
-    // Generated once per proxy from a fixed seed, so every run charts the same series.
-    HistoryResponse history = randomWalk();
+    // Generated once per proxy from a fixed seed, so every run of one length charts the same
+    // series, and a shorter series is the beginning of a longer one.
+    HistoryResponse history;
     std::shared_ptr<QPromise<HistoryResponse>> pending;
 
 private:
-    static HistoryResponse randomWalk() {
+    static HistoryResponse randomWalk(int points) {
         HistoryResponse response;
         QRandomGenerator random(7);
         const Instant start = sys_days(year(2024) / 12 / 6);
         double value = 2000;
-        for (int day = 0; day < kPoints; ++day) {
+        for (int day = 0; day < points; ++day) {
             // Each day multiplies the price by a factor in [0.99, 1.01). The value is then cut to
             // whole cents: 2012.347 becomes 201234, parsed as "201234e-2", that is 2012.34.
             value *= 1 + (random.generateDouble() - 0.5) * 0.02;
@@ -93,8 +100,12 @@
 // Members are built in declaration order, so the log and the proxy exist before the service and
 // the service before the data source that uses it.
 struct Fixture {
+    // `points` is the length of the history that answers every request.
+    explicit Fixture(int points = kPoints)
+        : proxy(std::make_shared<HeldHistoryProxy>(points)) {}
+
     std::ostringstream log;
-    std::shared_ptr<HeldHistoryProxy> proxy = std::make_shared<HeldHistoryProxy>();
+    std::shared_ptr<HeldHistoryProxy> proxy;
     std::shared_ptr<MetalPricingService> service =
         std::make_shared<MetalPricingService>(proxy, 60.0, nullptr, log);
     std::shared_ptr<ChartingDataSource> dataSource =
@@ -118,12 +129,23 @@
     }
 };
 
+// The history length a benchmark registered with the "points" argument is running at.
+int requestedPoints(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports how many points the view ended up holding after the last iteration. A count other than
+// the requested one means the timing is not that of the chart the benchmark's name promises.
+void reportPoints(benchmark::State& state, const PriceChartView& view) {
+    state.counters["points"] = static_cast<double>(view.points().size());
+}
+
 // From the back-end's answer to a painted frame: both pricing hops, the series and axes
-// rebuilt for 730 points, and the whole view drawn.
+// rebuilt for the requested number of points, and the whole view drawn.
 void BM_HistoryArrivalToPaintedFrame(benchmark::State& state) {
     // The first landing happens before the loop so the first timed iteration is not also the first
     // ever load.
-    Fixture f;
+    Fixture f(requestedPoints(state));
     auto view = f.shownView();
     f.land(*view);
     bool year = true;
@@ -139,14 +161,20 @@
         benchmark::DoNotOptimize(frame.constBits());
         state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
     }
-    // Reports how many points the view ended up holding after the last iteration.
-    state.counters["points"] = static_cast<double>(view->points().size());
-}
-BENCHMARK(BM_HistoryArrivalToPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Flipping between two cached ranges: the click, the cache's answer, the redraw. Goal < 50 ms.
+    reportPoints(state, *view);
+}
+BENCHMARK(BM_HistoryArrivalToPaintedFrame)
+    ->ArgName("points")
+    ->Arg(kMonthPoints)
+    ->Arg(kPoints)
+    ->Arg(kDecadePoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Flipping between two cached ranges: the click, the cache's answer, the redraw. Goal < 50 ms
+// at kPoints.
 void BM_CachedRangeSwitchFrame(benchmark::State& state) {
-    Fixture f;
+    Fixture f(requestedPoints(state));
     auto view = f.shownView();
     f.land(*view);
     view->setRange(TimeRange::oneYear);
@@ -167,21 +195,34 @@
             break;
         }
     }
-}
-BENCHMARK(BM_CachedRangeSwitchFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportPoints(state, *view);
+}
+BENCHMARK(BM_CachedRangeSwitchFrame)
+    ->ArgName("points")
+    ->Arg(kMonthPoints)
+    ->Arg(kPoints)
+    ->Arg(kDecadePoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The frame alone, nothing changed: what every switch pays at least.
 void BM_RepaintFrame(benchmark::State& state) {
     // No manual timing here: the framework times the grab itself.
-    Fixture f;
+    Fixture f(requestedPoints(state));
     auto view = f.shownView();
     f.land(*view);
     for (auto _ : state) {
         const QImage frame = view->grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
-}
-BENCHMARK(BM_RepaintFrame)->Unit(benchmark::kMillisecond);
+    reportPoints(state, *view);
+}
+BENCHMARK(BM_RepaintFrame)
+    ->ArgName("points")
+    ->Arg(kMonthPoints)
+    ->Arg(kPoints)
+    ->Arg(kDecadePoints)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the chart from the popup until the window's first frame with the (cached) history.
 // The first open builds the window; later ones reuse it with a fresh chart.
